AssignSlot decodes a sample before it knows how much of it the SampleStore can still take. Once the store is nearly or completely full, a module with many long samples still pays for a full decode per slot, and most or all of those values are thrown away. When the file holds the sample data in full, decoding should cost no more than what the store will keep, and a slot that keeps no bytes should cause no copy. Slot numbers, lengths, offsets, stored bytes, warning lines and the handling of a truncated module must stay as they are.

In AssignSlot, DecodeSample runs with `kept` as its count, and only afterwards does the function compute `offset` and `room`. If `kept` is larger than `room`, it is reduced, the "cut to fit the sample memory" line is printed, and StoreSample receives only the first `kept` values. Everything decoded beyond `room` has been read, summed and put into a vector for nothing.

This is an ordinary case, not an exotic one. The SampleStore is asked for at 200 KB, which is 204800 bytes, while a digidrum may keep up to kMaxSampleBytes, 32000, and there are 15 slots. Suppose a module has 15 instruments whose first samples all reach that limit. Six slots fill 192000 bytes, the seventh finds room for 12800, and the remaining eight find none. Today slots seven to fifteen decode nine times 32000 values, 288000 in total, to store 12800 of them. With the room known first, those nine slots decode 12800 values altogether. A store that had to be made smaller reaches this point even earlier.

The cause is only the order of the steps, because `offset` and `room` depend on `drums` and `store` and not on the decoded values. I can therefore work them out before DecodeSample and pass it a smaller count. The result is the same for the values that survive: delta decoding runs forward from the first value, so a shorter decode gives a prefix of the longer one. That holds for 16-bit data too, which are summed as 16-bit values and then reduced to their high bytes.

The simplest version would be to clamp `kept` to `room` and decode that many, but it could change what happens with a truncated module. A ByteCursor read past the end of the data is reported as a failure, and DecodeSample probably reads through such a cursor. If the file ends inside the part of a sample that the store has no room for, today's full decode reaches the missing bytes, while a shortened one would stop before them and the run could go on. I do not want a speed change to decide which damaged files are accepted.

So the shorter count applies only when the file holds the data for all the wanted values. The check compares `dataStart` plus the byte size of those values with `module.Size()`, counting two bytes per value when `sixteenBit` is set and one otherwise. For 32000 values of 16-bit data this means 64000 bytes. When the file is too short, DecodeSample gets the full count exactly as now, whatever it then does. That path keeps its present cost, which is acceptable for a damaged file.

Order matters for the console as well. The warning about the sample memory is printed after the decode today, so a decode that fails leaves no such line behind. I keep the decode ahead of that warning and move only the two computations. The `first(kept)` call stays safe, because the decoded count is either `room` or the full wanted count, and `kept` after the cut is never larger than either.

One smaller cost belongs to the same case. When `room` is 0, or the sample is empty, StoreSample is still called with an empty span. Nothing can be copied then and its result is ignored, so I skip the call when `kept` is 0. The slot itself is still filled in with length 0, its volume, name and offset, and it still takes its number, because the later stages probably expect every such instrument to have a slot.

A test should fill a small store with two samples: for a store of 1000 bytes and samples of 800 and 600 values, the second slot must have offset 800 and length 200, with the 200 stored bytes equal to the start of a full decode and the warning printed once. A third sample should give length 0 at offset 1000. The same setup with a file that ends after 400 values of the second sample should behave as it does today, for 8-bit and 16-bit data. The saving itself changes no output, so it needs a timing or a count of decoded values.

@@ -1,7 +1,8 @@
 // The slot assignment: which instrument's first sample becomes which digidrum,
 // with the console lines of the walk. Slots are numbered from 1 in instrument
 // order, counting only instruments that have a sample; the bytes of all slots
-// lie end to end in the SampleStore.
+// lie end to end in the SampleStore. A sample that the file holds in full is
+// decoded only as far as the SampleStore has room for it.
 #include "platform/text.h"
 #include "xm/module_parts.h"
 
@@ -18,6 +19,30 @@
     }
     const SampleSlot& last = drums.slots[drums.nextFreeSlot - 1u];
     return static_cast<std::uint32_t>(last.storeOffset + last.length);
+}
+
+// Bytes the store can still take from `offset` on.
+std::uint32_t RoomFrom(const storage::SampleStore& store, std::uint32_t offset) {
+    return store.size > offset ? store.size - offset : 0;
+}
+
+// Whether the file holds the data of the first `count` values of the sample.
+bool FileHoldsValues(const platform::ByteCursor& module, const InstrumentSamples& samples,
+                     std::uint32_t count) {
+    const std::uint64_t valueBytes = samples.first.sixteenBit ? 2 : 1;
+    return samples.dataStart + count * valueBytes <= module.Size();
+}
+
+// How many of the `wanted` values to decode: no more than the store has room
+// for, as a shorter decode gives the same values from the start. When the file
+// ends inside the wanted values, all of them are asked for, so that a truncated
+// module is treated alike whether or not the store is full.
+std::uint32_t ValuesToDecode(const platform::ByteCursor& module, const InstrumentSamples& samples,
+                             std::uint32_t wanted, std::uint32_t room) {
+    if (wanted <= room || !FileHoldsValues(module, samples, wanted)) {
+        return wanted;
+    }
+    return room;
 }
 
 std::string SampleLine(std::uint32_t instrument, const std::string& what) {
@@ -50,15 +75,21 @@
         }
         return;
     }
-    const std::vector<std::uint8_t> values = DecodeSample(module, samples, kept);
-    // The file never carries bytes the SampleStore could not hold.
+    // The file never carries bytes the SampleStore could not hold. The room is
+    // known before the decode, which need not go beyond it; the decode still
+    // comes before the warning, so a failed read leaves no warning behind.
     const std::uint32_t offset = NextStoreOffset(drums);
-    const std::uint32_t room = store.size > offset ? store.size - offset : 0;
+    const std::uint32_t room = RoomFrom(store, offset);
+    const std::vector<std::uint8_t> values =
+        DecodeSample(module, samples, ValuesToDecode(module, samples, kept, room));
     if (kept > room) {
         kept = room;
         platform::PrintLine(console, SampleLine(instrument, " cut to fit the sample memory."));
     }
-    storage::StoreSample(store, offset, std::span(values).first(kept));
+    // An empty sample, or one that finds the store full, has nothing to copy.
+    if (kept > 0) {
+        storage::StoreSample(store, offset, std::span(values).first(kept));
+    }
 
     const std::uint16_t slot = drums.nextFreeSlot;
     SampleSlot& target = drums.slots[slot];
